evaluate_cell repeats itself in its pin, input and pad handling. The lookup from a pin to its net is written out for reading and again for driving. The rule that an input the caller leaves out counts as 0 stands once for ports and once for IPAD instances. Both pad sites pass the same "_pad" suffix, and every call that drives a net has to hand over the round's change flag. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Evaluation results must stay the same.

The helpers at the top of evaluate_cell have grown side by side. pin_value builds the key from the instance name, a dot and the pin name, looks it up in net_of and returns the net's value, or 0 when the pin is on no net. drive builds the same key, does the same lookup, and writes the value only when it differs from the one already there. The two lambdas therefore share their first step, but that step is spelled out in each of them.

The same thing happens one level up with the caller's inputs. The port loop finds the port name in inputs and drives 0 when there is no entry. The IPAD branch finds the instance name without its suffix in inputs and uses the same conditional expression for the same default. The rule that a missing input counts as 0 is a property of the evaluator, not of ports or pads, so it should be stated once.

Two parameters also carry no information. strip takes a suffix, but both the IPAD branch and the OPAD output loop pass "_pad", so the two literals have to agree for input pads and output pads to be named alike. drive takes changed by reference, and all four calls pass the same variable of the current round. Neither parameter ever distinguishes one call from another.

My approach is to give the shared lookup a lambda of its own, net_value, which returns a pointer to the net's value or null for a pin on no net. pin_value then reads through that pointer and falls back to 0, and drive writes through it when it is non-null and the value differs. Returning an index would need a separate marker for a missing net, whereas a pointer expresses both cases directly. The pointer is safe because it refers to an element of value, whose size is fixed when it is constructed, and both users drop it before they return.

For the flag, I declare changed next to drive and let drive capture it. The round loop then assigns false at the start of each round instead of declaring a new variable. That assignment is the one thing that must not be lost. Without it, the first change would keep the flag set, the early break would never be taken, and the loop would run to its bound of 100 rounds. The test at the end of a round stays as it is, since it reads the same flag.

The nested case deserves a check, because an instance whose cell has contents of its own is evaluated by a recursive call with depth + 1. changed is a local variable of evaluate_cell, so each call has its own flag and its own lambdas that capture it. A child that settles or changes its nets cannot touch the parent's flag. The parent's flag is set only when one of the child's results, passed through drive, differs from the value on the parent's net.

Take an IPAD instance clk_pad whose IPAD pin is on a net at 0, with the caller giving clk as 1. Today strip turns clk_pad into clk, the lookup finds 1, and drive writes 1 and sets changed through its reference parameter. Afterwards pad_name gives clk, input_value gives 1, and drive writes the same 1 and sets the captured flag. If the caller leaves clk out, both forms drive 0. The net already holds 0, so nothing is marked as changed.

The suffix rule has a small edge that I keep. The size comparison is strict, so an instance called exactly _pad is four characters long, fails the test and comes back whole instead of as an empty name. Today that gives _pad, and pad_name gives _pad too, because the condition and the substr call are unchanged and only the suffix moves inside. A name without the suffix, such as reset, also comes back whole in both forms.

I considered making these helpers free functions. net_value, pin_value and drive would then need net_of, value and the flag as arguments, which brings back the kind of parameter passing I want to remove. As lambdas they stay next to the data they work on, and the signature of evaluate_cell does not change. evaluate_edif calls it with the same arguments, and the tests that compare evaluated outputs with expected values need no adjustment.

The tests that evaluate netlists read back from the writer should cover most of this already, for example the one that expects y to be 1 only when a and b are both 1. If more is wanted, the useful checks are a chain of buffers listed from last to first, which needs several rounds and so exercises the clearing of the flag, and a pad netlist evaluated with one input left out, which pins down the default of 0.

@@ -266,20 +266,35 @@
     for (size_t i = 0; i < top.nets.size(); i++)
         if (lib->const1_net != nullptr && top.nets[i].first == lib->const1_net)
             value[i] = 1;
+    // The value of the net a pin is on, or null for a pin on no net. The pointer goes into value,
+    // which keeps its size from here on.
+    auto net_value = [&](const std::string &inst, const std::string &pin) {
+        auto f = net_of.find(inst + "." + pin);
+        return f == net_of.end() ? nullptr : &value[f->second];
+    };
+    // A pin on no net reads 0.
     auto pin_value = [&](const std::string &inst, const std::string &pin) {
-        auto f = net_of.find(inst + "." + pin);
-        return f == net_of.end() ? 0 : value[f->second];
-    };
-    auto drive = [&](const std::string &inst, const std::string &pin, int v, bool &changed) {
-        auto f = net_of.find(inst + "." + pin);
-        if (f != net_of.end() && value[f->second] != v) {
-            value[f->second] = v;
+        const int *net = net_value(inst, pin);
+        return net != nullptr ? *net : 0;
+    };
+    // Set by drive when a net takes a new value; each round below starts by clearing it.
+    bool changed = false;
+    auto drive = [&](const std::string &inst, const std::string &pin, int v) {
+        int *net = net_value(inst, pin);
+        if (net != nullptr && *net != v) {
+            *net = v;
             changed = true;
         }
+    };
+    // The caller's value for a port or pad, 0 when none was given.
+    auto input_value = [&](const std::string &name) {
+        auto f = inputs.find(name);
+        return f == inputs.end() ? 0 : f->second;
     };
     // Turns clk_pad into clk. A name without the suffix, or one that is nothing but the suffix,
     // comes back whole.
-    auto strip = [](const std::string &s, const std::string &suffix) {
+    auto pad_name = [](const std::string &s) {
+        const std::string suffix = "_pad";
         return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0
                    ? s.substr(0, s.size() - suffix.size())
                    : s;
@@ -287,17 +302,14 @@
     // The bound ends gate loops that keep changing; the outputs are then read from the values of
     // that moment.
     for (int round = 0; round < 100; round++) {
-        bool changed = false;
+        changed = false;
         for (auto &[port, dir] : top.ports)
-            if (dir == "INPUT") {
-                auto f = inputs.find(port);
-                drive("", port, f == inputs.end() ? 0 : f->second, changed);
-            }
+            if (dir == "INPUT")
+                drive("", port, input_value(port));
         for (const std::string &inst : top.instance_order) {
             const std::string &cell = top.instances.at(inst);
             if (cell == "IPAD") {
-                auto f = inputs.find(strip(inst, "_pad"));
-                drive(inst, "IPAD", f == inputs.end() ? 0 : f->second, changed);
+                drive(inst, "IPAD", input_value(pad_name(inst)));
                 continue;
             }
             auto model = n.cells.find(cell);
@@ -309,7 +321,7 @@
                     if (dir == "INPUT")
                         pins[port] = pin_value(inst, port);
                 for (auto &[port, v] : evaluate_cell(n, lib, cell, pins, depth + 1))
-                    drive(inst, port, v, changed);
+                    drive(inst, port, v);
                 continue;
             }
             const gate_cell_row_t *row = vendor_find_gate_cell(lib, cell.c_str());
@@ -362,7 +374,7 @@
             default:
                 break;
             }
-            drive(inst, row->output_pin, out ? 1 : 0, changed);
+            drive(inst, row->output_pin, out ? 1 : 0);
         }
         if (!changed)
             break;
@@ -375,7 +387,7 @@
             outputs[port] = pin_value("", port);
     for (const std::string &inst : top.instance_order)
         if (top.instances.at(inst) == "OPAD")
-            outputs[strip(inst, "_pad")] = pin_value(inst, "OPAD");
+            outputs[pad_name(inst)] = pin_value(inst, "OPAD");
     return outputs;
 }
 
